The account dialog's tests leave several promised behaviours unchecked. Answering Yes to the unsaved-changes question is not covered on switching or closing, nor is No to the question before removing. Nothing checks that an unchanged form closes without a question, that a dialog opened for account 0 or one past the last shows a new account, or that the last saved settings carry a password that is not remembered. Test is only tried against a closed port. Cover these, add the missing usual-port combinations, and make a failing port case identify itself. The dialog itself must not change.

The tests for this dialog check the paths where the user backs out more thoroughly than the paths where the user goes ahead. The answers that discard work or stay put are covered, but the answer that writes to config.ini before moving on is not. That gap matters because this dialog edits a file people write by hand. A mistake in the order of saving and switching could lose an edit or put it in the wrong account.

The unsaved-changes question has three answers. Yes needs its own test, because after Yes both the file and the form matter. The new test types a different POP3 host for account 1 and chooses New account with Yes queued. It then reads config.ini while the dialog is still open. Reading it at that moment shows that the save came with the switch and not later, at closing.

After that switch the host field must be empty, since the form now belongs to a new account. Going back to entry 0 must show the host that was just saved. The second half of the test changes the port to 1110 and presses Escape, again with Yes. The window must have ended, LastSavedAccount must be 1, and the file must differ from the handwritten text in exactly the host and port lines.

The removal question is answered only with Yes today, so a dialog that ignored the answer would pass. I considered a separate test with a second handwritten config that already holds two accounts. The existing scenario already reaches the point where account 2 is the last account and can be removed, so I queue No before Yes and press Remove twice. After No the list still has three entries and the name field still says Work. After Yes the existing checks run as before.

That scenario also lets me count the questions. It switches between saved accounts several times and closes at the end, and none of those steps should ask anything. With two removal questions, MessageBoxes must hold exactly 2 entries. Without the count, a superfluous question could take a queued answer, and a later question would fall back to the default button, which is Yes for an ordinary Yes/No box in the headless backend. The remaining checks could then still pass.

The opposite case deserves a test of its own: a form nobody has touched. The dialog's header says that an account number of 0, or one past the last, shows a new account. With one account in the file, those numbers are 0 and 2. For each of them the test expects selection 1 and an empty name, switches to account 1, and presses Escape. DoModal must return kIdCancel, Changed must stay false, and no message box may appear across both runs.

LastSavedSettings has a promise that is easy to break: it carries the login and password as typed even when the password is not remembered, so that the main window can use them at once. An implementation that reread the account from config.ini after saving would lose the password. The test leaves the remember box unchecked, saves, and closes. It then expects both values from the dialog and expects the password's text to be absent from config.ini.

The Test button is tried only against a port that has just been closed. That covers the failure text but does not show that the typed fields reach a server. With the fake POP3 server running and serving an empty mailbox, I can look at the lines it received. I match the end of a line for the login and for the password, because the spelling of the POP3 command is not this dialog's concern. What matters is that the typed values arrive.

I do not pin the success wording in the status line, because the current checks establish only its shape: a part starting with "POP3: " and an SMTP part after "; ". The new test therefore expects that shape and the absence of "POP3: Cannot connect". The exact text of a successful login would still have to be checked before a test relied on it, and it would add little to what the received lines already prove.

Both Test scenarios finish with unsaved fields and a queued No. Trying a connection must not store anything, so both now also compare config.ini with the handwritten text and expect Changed to be false. This separates trying settings from saving them, which is the point of having a separate button.

The port table also has gaps. It never moves POP3 from 995 back to 110 with no security, never goes from 587 to 465 for SMTP, and tries an empty field only for POP3 without security. It also never tries a port that is usual only for the other protocol. The declaration of SuggestedPort says that a value stays when it is no usual port of that protocol, so POP3 with "465" and SMTP with "995" must both be kept.

Two inputs show what this adds. For POP3, TlsMode::kImplicit and "465", the expected result is "465", since 465 belongs to SMTP. An implementation that pooled the usual ports of both protocols would answer "995", and no present case would catch it. For SMTP, TlsMode::kImplicit and "587", the expected result is "465". The present table has 587 as input only for kNone, where it stays "587". The more cases share a field value, the less the bare field identifies a failure, so the message now names the protocol, the mode's number and the field.

The byte comparison currently builds its expectation with a find, a hand-counted length of 12 and a replace. The Yes test needs the same operation for two lines, so a small helper takes the old and new text and uses the old text's own size. If the old text is missing it records a failure and returns the input, which avoids the exception that replace would throw for a position of npos. Changing "POP3Port=110" to "POP3Port=1110" gives the same expected file as before.

I leave rejected input out of this work. The settings header says that some settings cannot be saved, but the rules and the way the dialog reports them would have to be checked first. Everything added here rests on behaviour the headers state or the existing scenarios already exercise. No existing check is loosened, and the opening comment is updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the account dialog through the headless backend: SuggestedPort's choice of ports, adding,
  * editing and removing accounts in a hand-written config.ini that must keep every other byte, the
- * unsaved-changes question on switching and closing, and Test against a port nobody listens on.
+ * unsaved-changes question with each of its answers on switching and closing, the login and
+ * password handed back after a save, and Test against a fake server and a port nobody listens on.
  * Each fixture test runs in a temp working folder seeded with kHandWritten. Message box answers
  * are queued before DoModal and taken in the order the dialog asks, and the modal script runs the
  * user's steps inside the dialog.
@@ -20,8 +21,11 @@
 namespace larkspin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Comments, extra spaces and an inline ';' in a value; the account list shows the value as it
@@ -39,9 +43,17 @@
 
 std::vector<std::string> Entries(CHeadlessWindow& window, int id) { return window.Control(id)->entries; }
 
+// text with the first from replaced by to: what config.ini holds after a save that changed only that.
+std::string WithChange(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // A field holding another mode's usual port gets this mode's port, e.g. POP3 implicit with "110"
 // gives "995"; an empty field gets the mode's port, and any other value, such as 1110 or 2525, is
-// kept.
+// kept. So is a port that is usual only for the other protocol, e.g. 465 for POP3.
 TEST(SuggestedPortTest, TheUsualPortOfTheModeUnlessTheFieldHoldsOneOfItsOwn) {
   const struct {
     MailProtocol protocol;
@@ -54,8 +66,16 @@
       {MailProtocol::kSmtp, TlsMode::kImplicit, "25", "465"},  {MailProtocol::kSmtp, TlsMode::kUpgrade, "465", "587"},
       {MailProtocol::kSmtp, TlsMode::kNone, "465", "25"},      {MailProtocol::kSmtp, TlsMode::kNone, "587", "587"},
       {MailProtocol::kSmtp, TlsMode::kUpgrade, "2525", "2525"},
+      {MailProtocol::kPop3, TlsMode::kNone, "995", "110"},     {MailProtocol::kPop3, TlsMode::kUpgrade, "110", "110"},
+      {MailProtocol::kPop3, TlsMode::kImplicit, "", "995"},    {MailProtocol::kSmtp, TlsMode::kImplicit, "587", "465"},
+      {MailProtocol::kSmtp, TlsMode::kNone, "", "25"},         {MailProtocol::kSmtp, TlsMode::kUpgrade, "", "587"},
+      {MailProtocol::kPop3, TlsMode::kImplicit, "465", "465"}, {MailProtocol::kSmtp, TlsMode::kImplicit, "995", "995"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SuggestedPort(c.protocol, c.mode, c.field), c.expected) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SuggestedPort(c.protocol, c.mode, c.field), c.expected)
+        << (c.protocol == MailProtocol::kPop3 ? "POP3" : "SMTP") << ", mode " << static_cast<int>(c.mode)
+        << ", field \"" << c.field << "\"";
+  }
 }
 
 class DlgAccountTest : public ::testing::Test {
@@ -72,7 +92,8 @@
 
 TEST_F(DlgAccountTest, AddsAnAccountEditsAnotherAndRemovesOnlyTheLast) {
   CDlgAccount dialog(nullptr, 1);
-  backend_.QueueMessageBoxAnswer(kButtonYes);  // the question before removing
+  // The question before removing, asked twice: No keeps the account, Yes removes it.
+  for (const int answer : {kButtonNo, kButtonYes}) backend_.QueueMessageBoxAnswer(answer);
   backend_.QueueModalScript([](CHeadlessWindow& window) {
     EXPECT_THAT(Entries(window, kAccountChoice), ElementsAre("1: Home   ; the family box", "New account"));
     EXPECT_EQ(window.Text(kAccountPop3HostField), "pop.example.org");
@@ -104,6 +125,9 @@
     // Account 2 reads back the port its SSL choice set.
     EXPECT_EQ(window.Text(kAccountPop3PortField), "995");
     ASSERT_TRUE(window.Click(kAccountRemoveButton));
+    EXPECT_EQ(Entries(window, kAccountChoice).size(), 3u) << "No keeps the account";
+    EXPECT_EQ(window.Text(kAccountNameField), "Work");
+    ASSERT_TRUE(window.Click(kAccountRemoveButton));
     EXPECT_EQ(window.Text(kAccountStatusLine), "Account removed.");
     // Removing account 2 takes its sections back out, as the byte compare after DoModal shows.
     EXPECT_THAT(Entries(window, kAccountChoice), ElementsAre("1: Home   ; the family box", "New account"));
@@ -113,10 +137,10 @@
   // Changed stays true after Cancel because saves happened; the last save was account 1's port.
   EXPECT_TRUE(dialog.Changed());
   EXPECT_EQ(dialog.LastSavedAccount(), 1);
-  std::string expected = kHandWritten;
-  // 12 is the length of "POP3Port=110".
-  expected.replace(expected.find("POP3Port=110"), 12, "POP3Port=1110");
-  EXPECT_EQ(test_support::ReadFile("config.ini"), expected) << "every other byte as it was written by hand";
+  // Only the two clicks on Remove asked; switching between saved accounts and closing did not.
+  EXPECT_EQ(backend_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(test_support::ReadFile("config.ini"), WithChange(kHandWritten, "POP3Port=110", "POP3Port=1110"))
+      << "every other byte as it was written by hand";
 }
 
 TEST_F(DlgAccountTest, ClosingOrSwitchingWithUnsavedChangesAsksFirst) {
@@ -145,6 +169,61 @@
   EXPECT_EQ(test_support::ReadFile("config.ini"), kHandWritten);
 }
 
+TEST_F(DlgAccountTest, YesSavesTheChangesBeforeSwitchingOrClosing) {
+  const std::string host_saved = WithChange(kHandWritten, "POP3Host=pop.example.org", "POP3Host=pop.work.example");
+  CDlgAccount dialog(nullptr, 1);
+  // The first Yes is for the switch, the second for Escape.
+  for (const int answer : {kButtonYes, kButtonYes}) backend_.QueueMessageBoxAnswer(answer);
+  backend_.QueueModalScript([&host_saved](CHeadlessWindow& window) {
+    window.Type(kAccountPop3HostField, "pop.work.example");
+    ASSERT_TRUE(window.ChooseEntry(kAccountChoice, 1));
+    EXPECT_EQ(test_support::ReadFile("config.ini"), host_saved) << "saved by the switch, not by closing";
+    EXPECT_EQ(window.Text(kAccountPop3HostField), "") << "the switch goes on to the new account";
+    ASSERT_TRUE(window.ChooseEntry(kAccountChoice, 0));
+    EXPECT_EQ(window.Text(kAccountPop3HostField), "pop.work.example");
+    window.Type(kAccountPop3PortField, "1110");
+    window.PressEscape();
+    EXPECT_TRUE(window.HasEnded());
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(dialog.Changed());
+  EXPECT_EQ(dialog.LastSavedAccount(), 1);
+  EXPECT_EQ(backend_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(test_support::ReadFile("config.ini"), WithChange(host_saved, "POP3Port=110", "POP3Port=1110"));
+}
+
+TEST_F(DlgAccountTest, WithoutChangesSwitchingAndClosingAskNothing) {
+  // Both 0 and one past the last account open the dialog on a new account.
+  for (const int number : {0, 2}) {
+    CDlgAccount dialog(nullptr, number);
+    backend_.QueueModalScript([number](CHeadlessWindow& window) {
+      EXPECT_EQ(window.Control(kAccountChoice)->selection, 1) << number;
+      EXPECT_EQ(window.Text(kAccountNameField), "") << number;
+      ASSERT_TRUE(window.ChooseEntry(kAccountChoice, 0));
+      EXPECT_EQ(window.Text(kAccountPop3HostField), "pop.example.org");
+      window.PressEscape();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_FALSE(dialog.Changed());
+  }
+  EXPECT_EQ(backend_.MessageBoxes().size(), 0u);
+}
+
+TEST_F(DlgAccountTest, LastSavedSettingsHoldAPasswordThatIsNotRemembered) {
+  CDlgAccount dialog(nullptr, 1);
+  backend_.QueueModalScript([](CHeadlessWindow& window) {
+    EXPECT_FALSE(window.IsChecked(kAccountRememberBox));
+    window.Type(kAccountLoginField, "reader");
+    window.Type(kAccountPasswordField, "pass-phrase");
+    ASSERT_TRUE(window.Click(kIdOk));
+    window.Click(kIdCancel);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.LastSavedSettings().login, "reader");
+  EXPECT_EQ(dialog.LastSavedSettings().password, "pass-phrase");
+  EXPECT_THAT(test_support::ReadFile("config.ini"), Not(HasSubstr("pass-phrase")));
+}
+
 TEST_F(DlgAccountTest, TestSaysInTheStatusLineWhyTheServerCannotBeReached) {
   // The fake server is destroyed at the end of the block, leaving a port that nobody listens on.
   int closed_port = 0;
@@ -169,6 +248,32 @@
   backend_.QueueMessageBoxAnswer(kButtonNo);  // the unsaved changes at the end
   dialog.DoModal();
   EXPECT_EQ(backend_.ResponsiveRuns(), 1) << "the window stays responsive while it connects";
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_EQ(test_support::ReadFile("config.ini"), kHandWritten);
+}
+
+TEST_F(DlgAccountTest, TestLogsInWithTheFieldsAsTypedAndSavesNothing) {
+  test_support::FakePop3Server server;
+  server.ServeMailbox({});
+  CDlgAccount dialog(nullptr, 1);
+  backend_.QueueModalScript([&server](CHeadlessWindow& window) {
+    window.Type(kAccountPop3HostField, "127.0.0.1");
+    window.Type(kAccountPop3PortField, std::to_string(server.Port()));
+    window.Type(kAccountLoginField, "reader");
+    window.Type(kAccountPasswordField, "pass-phrase");
+    ASSERT_TRUE(window.Click(kAccountTestButton));
+    const std::string line = window.Text(kAccountStatusLine);
+    EXPECT_THAT(line, StartsWith("POP3: "));
+    EXPECT_THAT(line, Not(HasSubstr("POP3: Cannot connect")));
+    EXPECT_THAT(line, HasSubstr("; SMTP: "));
+  });
+  backend_.QueueMessageBoxAnswer(kButtonNo);  // the unsaved changes at the end
+  dialog.DoModal();
+  // The typed values reached the server, whatever the spelling of the commands before them.
+  EXPECT_THAT(server.ReceivedLines(), Contains(EndsWith(" reader")));
+  EXPECT_THAT(server.ReceivedLines(), Contains(EndsWith(" pass-phrase")));
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_EQ(test_support::ReadFile("config.ini"), kHandWritten);
 }
 
 }  // namespace
